Closing the last nodes of a front can damage the mesh. A front of six nodes is always cut across the corner pair, or from its head when there is none, even when that cut gives a clockwise element, although another cut of the same hexagon would keep both elements counter-clockwise. A front of two nodes always moves its head, so a head on the input boundary leaves the outline even when its partner is free to move. Take a sound cut when the hexagon has one, and keep the boundary node in place when its partner is free. Other closures should come out as today.

RemoveBoundary finishes a front by its size, after a call to Smooth. Two of its cases take a fixed choice without looking at what it does to the geometry. With two nodes, the head is put on the tail. With six nodes, the hexagon is split from s to the node three after it, where s is the node before the corner pair, or the head when there is no such pair.

The model requires every element in quads to have a positive signed area. In the six-node case nothing compares the split with that rule. A pair of low nodes is a good hint for a hexagon that is close to convex. It is a bad hint when the opposite side is folded inward, because the cut then runs outside the region and one of the two elements comes out clockwise.

Take a front with its head at (4,4), followed by (0,4), (0,0), (1,2), (3,2) and (4,0), where the first two nodes are classed as right angles. I assume the nodes are fixed, so that smoothing should leave them alone. The corner pair is the head and (0,4), so s is (4,0) and the far end of the cut is (0,0). The first element is the full square, with area 16. The second is (0,0), (1,2), (3,2), (4,0), which runs clockwise with area -6. The sum is the correct 10, but one element is inverted and the other covers the notch.

A hexagon has just three such cuts, so trying the other two is cheap. Starting at (4,4), the elements are (4,4), (0,4), (0,0), (1,2) with area 6 and (1,2), (3,2), (4,0), (4,4) with area 4. Starting at (0,4), the areas are 4 and 6. Both alternatives are sound and their smaller elements are equal, so I keep the first one found, which is the cut from (4,4).

I keep the present choice whenever both of its elements have positive area, and look further only when they do not. Always picking the best of the three cuts would be simpler to state, but it would change the connectivity of meshes that are already valid and would discard the preference for the corner pair. When no cut gives two positive areas, the function answers the starting node. A degenerate hexagon is therefore closed exactly as it is now, rather than being left open.

Convexity through IsConcave is another possible test, but it is stricter than what the model demands. In the example even the two good cuts leave a reflex corner at (3,2) or (1,2), so a convexity test would reject all three and fall back to the inverted element. Signed area is the right measure here. Half the cross product of the diagonals gives it directly, and since I only compare signs and sizes, I can leave out the half. Among the alternatives I take the one whose smaller element is largest, because that stays farthest from a sliver.

The two-node case has a related fault. The head takes the tail's position whatever the head is. If the head lies on the input boundary at (0,0) and the tail is a free node at (0.2,0), the boundary node ends at (0.2,0) and the outline of the mesh moves with it. The join helper already follows the opposite rule when it merges nodes: a boundary node stays where it is. With the new condition the tail moves to (0,0) and the head does not move.

I do not call join here, tempting as it is. It puts two free nodes half way between their positions and rehangs the elements of one on the other, which would change the result for ordinary pairs. Only the pair with a boundary head and a free tail needs a different direction. When both nodes are free, when only the tail is on the boundary, or when both are, the head still goes to the tail. The call to nodesMoved stays ahead of either assignment, so remembered answers are still told that a position has changed.

Nothing changes for callers in how they use the function. Mesh passes the front it has worked on, and a direct call passes a list by value, as before. The two elements of a hexagon are still made by the same NewQuad calls from s and s3, so only the node that s names can differ. The work added is a few multiplications per closed hexagon.

A test should pin the notched hexagon with fixed nodes and check that both elements have positive area and that the areas sum to 10. A convex hexagon with a corner pair should still be cut across that pair, and one without a pair should still be cut from its head. For two nodes, one check should have a boundary head and a free tail and expect the head at its old position with the tail on it. Another should have two free nodes and expect the head on the tail, as today.

@@ -13,6 +13,15 @@
 
 bool low(const MeshVertex* v) {
     return v->nodeClass == kRightAngleNode || v->nodeClass == kEndNode;
+}
+
+// Twice the signed area of the element a-b-c-d, from its diagonals: positive when the corners
+// run counter-clockwise.
+double doubledArea(const MeshVertex* a, const MeshVertex* b, const MeshVertex* c,
+                   const MeshVertex* d) {
+    const CPoint2D ac = c->point - a->point;
+    const CPoint2D bd = d->point - b->point;
+    return ac.x * bd.y - ac.y * bd.x;
 }
 
 // Steps along next from `from` to `to`; -1 when `to` is not met within `limit` steps.
@@ -437,6 +446,31 @@
     }
     rehang(drop, keep);
     return keep;
+}
+
+// The doubled signed area of the smaller of the two elements that a front of six nodes gives
+// when it is split from s to the node three after it.
+double smallerPart(const MeshVertex* s) {
+    const MeshVertex* s3 = s->next->next->next;
+    return std::min(doubledArea(s, s->next, s->next->next, s3),
+                    doubledArea(s3, s3->next, s3->next->next, s));
+}
+
+// Where to split a front of six nodes: at `wanted` when both elements run counter-clockwise
+// there. Otherwise, of the other two splits, the one whose smaller element is larger, as long
+// as both its elements run counter-clockwise; `wanted` again when neither split is sound.
+MeshVertex* soundSplit(MeshVertex* wanted) {
+    if (smallerPart(wanted) > 0.0) return wanted;
+    MeshVertex* found = wanted;
+    double largest = 0.0;
+    for (MeshVertex* s : {wanted->next, wanted->next->next}) {
+        const double part = smallerPart(s);
+        if (part > largest) {
+            largest = part;
+            found = s;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -735,7 +769,12 @@
         switch (FrontSize(list)) {
             case 2:
                 nodesMoved();
-                h->point = list.tail->point;
+                // The head moves onto the tail, unless the head lies on the input boundary
+                // and the tail is free: then the tail moves and the boundary node stays.
+                if (h->isShapeBoundary && !list.tail->isShapeBoundary)
+                    list.tail->point = h->point;
+                else
+                    h->point = list.tail->point;
                 list.head = list.tail;
                 list.tail = list.head->prev;
                 break;
@@ -748,8 +787,10 @@
                 for (int i = 0; i < 6 && !corner; ++i, v = v->next)
                     if (low(v) && low(v->next)) corner = v;
                 // Split across the corner pair, from the node before it to the node two after
-                // it; otherwise split the hexagon as counted from the head.
-                MeshVertex* s = corner ? corner->prev : h;
+                // it; otherwise split the hexagon as counted from the head. Where that would
+                // turn an element over (the side across from the pair is folded inward, say),
+                // another of the three splits is taken if it is sound.
+                MeshVertex* s = soundSplit(corner ? corner->prev : h);
                 MeshVertex* s3 = s->next->next->next;
                 quads.push_back(NewQuad(s, s->next, s->next->next, s3));
                 quads.push_back(NewQuad(s3, s3->next, s3->next->next, s));
